The keyboard tests check an SDL key's Windows virtual-key code on its own, passing symbol, place and modifiers separately. They do not check what one key-down gives a form: the code together with the character typed under the same modifiers, starting from an `SDL_Keysym`. Many codes double as ASCII characters, so a mix-up could slip through. Please have the tests cover both results for the named keys, for letters plain and with Shift, Ctrl or Alt, for plain digits, for keypad keys with and without Num Lock, and for symbols from other layouts. Keep the existing checks.

The mapping from SDL keys to form input has two halves. `VirtualKey` turns a symbol, a scancode and modifiers into a Windows code, and `TypedCharacter` turns that code and the modifiers into an optional character. The `Vk` helper exercises only the first half, and it calls the three-argument form. The tests for named keys, letters, keypad and unfamiliar symbols therefore stop at the code, and none of them says what the same key-down types.

That gap matters because the two halves share one number space with ASCII. The Down key has code 40, which is also an opening parenthesis. F1 has code 112, which is also a lowercase p, and F13 has code 124, which is a vertical bar. Without Num Lock the keypad period gives 46, the code for Delete, and 46 is also a full stop. If such a code were ever treated as a character, the existing assertions on codes would still hold.

There is also an entry point that these checks pass by. The header offers an inline overload of `VirtualKey` that takes an `SDL_Keysym` and forwards `sym`, `scancode` and `mod`. An event handler naturally holds that struct, so code that handles events probably uses this form. A swapped or forgotten field there would leave `Vk` perfectly happy, since `Vk` never builds an `SDL_Keysym`.

I want one helper that mirrors what handling a key-down amounts to. `Down` fills an `SDL_Keysym`, asks the overload for the code, and passes that code with `Key.mod` to `TypedCharacter`. It returns both answers as a `Press`, an alias for a pair of `uint16_t` and `std::optional<uint8_t>`. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both the code and the character. A struct of my own would need a hand-written comparison for no gain.

Another option is a separate suite with its own table of keys. That would repeat the symbols, scancodes and codes that `NamedKeysHaveTheirWindowsCodes` already lists, and the two tables could drift apart. Giving `Case` a `Char` member keeps each key's facts on one row. Each row states `std::nullopt` outright when the key types nothing, so silence is a deliberate expectation and not a field someone forgot. The rows become too wide to sit two abreast, so the table takes one key per line.

Take the Down key as an example. Today its row holds only the code 40, and the loop compares `Vk(SDLK_DOWN, SDL_SCANCODE_DOWN)` with 40. With the wider row the loop also compares `Down(SDLK_DOWN, SDL_SCANCODE_DOWN)` with `Press(40, std::nullopt)`. If `TypedCharacter` let 40 through as a character, the first comparison would pass and the second would fail. I keep the first comparison because it calls the three-argument function directly, while the second goes through the struct.

Most rows have an obvious second value. Space, Escape, Return, keypad Enter and Backspace type 32, 27, 13, 13 and 8, while arrows, modifier keys and function keys type nothing. The semicolon and quote keys are more interesting, because their codes 186 and 222 look nothing like their characters. The header promises the characters of a US keyboard layout, so I expect a semicolon and an apostrophe there.

For letters the important property is that modifiers change the character and leave the code alone. With the symbol `'f'`, the existing loop expects only `'F'`, which is 70. The added loop expects 70 paired with `'f'` when no modifier is held, 70 paired with `'F'` under Shift, and 70 paired with 6 under Ctrl. Under Alt the code is still 70 but there is no character, because the header says that Alt without Ctrl makes a system character that forms do not see as a key press. Plain digits get one paired check each, since their code and their character are the same number.

The keypad is where the modifiers reach both functions at once. With `KMOD_NUM`, keypad 2 must yield 98 and then the digit `'2'`, and the Num Lock bit is still present when `TypedCharacter` runs. Without it, the same key yields 40 and no character. I pair 2, 0 and 9 in the locked case, and 2, 8, 0 and the period in the unlocked case. I leave the locked period at its existing check for code 110, because its character is a separate expectation that I have not confirmed.

Symbols from other layouts need care, because the result can surprise a reader. An ampersand on the first digit key of a French keyboard already maps to the code `'1'`. The character follows from that code on a US layout, so the key-down types `'1'`, and an exclamation mark with Shift, not the ampersand printed on the key. The e acute on the second digit key similarly gives `'2'`, and symbol 0xF6 on the semicolon key gives 186 and a semicolon. This is the documented trade for having the same keys always produce the same characters, so the tests should record it explicitly.

A few expectations rest on the documented contract more than on a neighbouring assertion. F13 and F24 typing nothing, the semicolon and the apostrophe are of this kind, as is Num Lock having no effect on a digit that is already decided. I consider them sound, because function keys have no characters and the header fixes the US layout. They still have to be checked by running the suite, like any new assertion.

Nothing outside the tests has to change, since both functions and the struct overload are already declared. The new helper needs `<optional>` and `<utility>`, which I include directly so that the test does not lean on what other headers happen to bring in. The test names stay as they are, although some tests now cover the typed character too, because the grouping by kind of key still describes them. The comment above the named-key table must mention the character, or it would describe only part of each row.

@@ -1,6 +1,9 @@
 #include "platform/sdl/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace carpex::sdl {
 namespace {
@@ -9,38 +12,75 @@
   return VirtualKey(Sym, Scan, Mods);
 }
 
+// What a form sees of one key-down: the virtual key and the character it types.
+using Press = std::pair<uint16_t, std::optional<uint8_t>>;
+
+Press Down(SDL_Keycode Sym, SDL_Scancode Scan = SDL_SCANCODE_UNKNOWN, uint16_t Mods = 0) {
+  SDL_Keysym Key{};
+  Key.sym = Sym;
+  Key.scancode = Scan;
+  Key.mod = Mods;
+  const uint16_t Code = VirtualKey(Key);
+  return {Code, TypedCharacter(Code, Key.mod)};
+}
+
 TEST(VirtualKeyTest, NamedKeysHaveTheirWindowsCodes) {
-  // A key as SDL reports it (its place only where the game's keys need one) and
-  // the Windows code the game must see for it.
+  // A key as SDL reports it (its place only where the game's keys need one), the
+  // Windows code the game must see for it and the character it types, if any.
   struct Case {
     SDL_Keycode Sym;
     SDL_Scancode Scan;
     uint16_t Vk;
+    std::optional<uint8_t> Char;
   };
   const Case cases[] = {
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},       {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
-      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},     {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
-      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-      {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, 37},      {SDLK_UP, SDL_SCANCODE_UNKNOWN, 38},
-      {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, 39},     {SDLK_LSHIFT, SDL_SCANCODE_UNKNOWN, 16},
-      {SDLK_RSHIFT, SDL_SCANCODE_UNKNOWN, 16},    {SDLK_RCTRL, SDL_SCANCODE_UNKNOWN, 17},
-      {SDLK_LALT, SDL_SCANCODE_UNKNOWN, 18},      {SDLK_F1, SDL_SCANCODE_UNKNOWN, 112},
-      {SDLK_F12, SDL_SCANCODE_UNKNOWN, 123},      {SDLK_F13, SDL_SCANCODE_UNKNOWN, 124},
-      {SDLK_F24, SDL_SCANCODE_UNKNOWN, 135},      {SDLK_SEMICOLON, SDL_SCANCODE_UNKNOWN, 186},
-      {SDLK_QUOTE, SDL_SCANCODE_UNKNOWN, 222},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, 32, 32},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 40, std::nullopt},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, 27},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 13, 13},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, 13},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8, 8},
+      {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, 37, std::nullopt},
+      {SDLK_UP, SDL_SCANCODE_UNKNOWN, 38, std::nullopt},
+      {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, 39, std::nullopt},
+      {SDLK_LSHIFT, SDL_SCANCODE_UNKNOWN, 16, std::nullopt},
+      {SDLK_RSHIFT, SDL_SCANCODE_UNKNOWN, 16, std::nullopt},
+      {SDLK_RCTRL, SDL_SCANCODE_UNKNOWN, 17, std::nullopt},
+      {SDLK_LALT, SDL_SCANCODE_UNKNOWN, 18, std::nullopt},
+      {SDLK_F1, SDL_SCANCODE_UNKNOWN, 112, std::nullopt},
+      {SDLK_F12, SDL_SCANCODE_UNKNOWN, 123, std::nullopt},
+      {SDLK_F13, SDL_SCANCODE_UNKNOWN, 124, std::nullopt},
+      {SDLK_F24, SDL_SCANCODE_UNKNOWN, 135, std::nullopt},
+      {SDLK_SEMICOLON, SDL_SCANCODE_UNKNOWN, 186, ';'},
+      {SDLK_QUOTE, SDL_SCANCODE_UNKNOWN, 222, '\''},
   };
-  for (const Case& c : cases) EXPECT_EQ(Vk(c.Sym, c.Scan), c.Vk) << SDL_GetKeyName(c.Sym);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vk(c.Sym, c.Scan), c.Vk) << SDL_GetKeyName(c.Sym);
+    EXPECT_EQ(Down(c.Sym, c.Scan), Press(c.Vk, c.Char)) << SDL_GetKeyName(c.Sym);
+  }
 }
 
 TEST(VirtualKeyTest, LettersAndDigits) {
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(Vk(c), c - 'a' + 'A') << c;
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(Vk(c), c) << c;
+  // Modifiers change what a letter types, never its code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int Upper = c - 'a' + 'A';
+    EXPECT_EQ(Down(c), Press(Upper, c));
+    EXPECT_EQ(Down(c, SDL_SCANCODE_UNKNOWN, KMOD_LSHIFT), Press(Upper, Upper));
+    EXPECT_EQ(Down(c, SDL_SCANCODE_UNKNOWN, KMOD_LCTRL), Press(Upper, c - 'a' + 1));
+    EXPECT_EQ(Down(c, SDL_SCANCODE_UNKNOWN, KMOD_LALT), Press(Upper, std::nullopt));
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(Down(c), Press(c, c));
 }
 
 TEST(VirtualKeyTest, KeypadFollowsNumLock) {
   EXPECT_EQ(Vk(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM), 98);  // kVkNumpad2
   EXPECT_EQ(Vk(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), 96);
   EXPECT_EQ(Vk(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), 105);
+  EXPECT_EQ(Down(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM), Press(98, '2'));
+  EXPECT_EQ(Down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), Press(96, '0'));
+  EXPECT_EQ(Down(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), Press(105, '9'));
   // Without Num Lock the keypad is the keys printed under the digits.
   EXPECT_EQ(Vk(SDLK_KP_2, SDL_SCANCODE_KP_2), 40);  // Down: drops a bomb
   EXPECT_EQ(Vk(SDLK_KP_8, SDL_SCANCODE_KP_8), 38);
@@ -48,6 +88,11 @@
   EXPECT_EQ(Vk(SDLK_KP_0, SDL_SCANCODE_KP_0), 45);  // Insert
   EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), 46);
   EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 110);
+  // Those keys type nothing, though their codes are '(', '&', '-' and '.' in ASCII.
+  EXPECT_EQ(Down(SDLK_KP_2, SDL_SCANCODE_KP_2), Press(40, std::nullopt));
+  EXPECT_EQ(Down(SDLK_KP_8, SDL_SCANCODE_KP_8), Press(38, std::nullopt));
+  EXPECT_EQ(Down(SDLK_KP_0, SDL_SCANCODE_KP_0), Press(45, std::nullopt));
+  EXPECT_EQ(Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), Press(46, std::nullopt));
 }
 
 TEST(VirtualKeyTest, UnknownSymbolsFallBackToTheKeysPlace) {
@@ -56,6 +101,11 @@
   EXPECT_EQ(Vk(0xE9, SDL_SCANCODE_2), '2');
   EXPECT_EQ(Vk(0xE0, SDL_SCANCODE_0), '0');
   EXPECT_EQ(Vk(0xF6, SDL_SCANCODE_SEMICOLON), 186);
+  // Such a key types what a US keyboard has in its place, not its own symbol.
+  EXPECT_EQ(Down('&', SDL_SCANCODE_1), Press('1', '1'));
+  EXPECT_EQ(Down('&', SDL_SCANCODE_1, KMOD_LSHIFT), Press('1', '!'));
+  EXPECT_EQ(Down(0xE9, SDL_SCANCODE_2), Press('2', '2'));
+  EXPECT_EQ(Down(0xF6, SDL_SCANCODE_SEMICOLON), Press(186, ';'));
   // A layout's letters are its own, wherever they sit.
   EXPECT_EQ(Vk('a', SDL_SCANCODE_Q), 'A');
   EXPECT_EQ(Vk(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
